The closing transition, which brings the first photo back after the last one, can stop on an unfinished picture. Random Line and Random Box may leave parts of the photo box hidden, Move Fly 2 ends with the last photo still showing through, and Transparency Line 2 can end with its bands a pixel off. An entering photo is placed whole afterwards, but the closing one keeps its last frame. Please make these four closing transitions end with the photo filling its box, undimmed by half-transparency and in position. Entering photos, frame counts and the random sequence of a build must stay as they are.

The header comment states the contract: the transition functions leave their last objects in place, and for an entering photo the caller then clears those depths and places the photo whole. That is why a last step is allowed to be incomplete. The comment limits this to an entering photo, so for the closing transition the last step is probably what the viewer is left with until the sequence starts again. The caller in the slideshow steps still has to be checked on that point, but the comment's wording gives little room for another reading.

With that in mind, four of the functions end badly when Closing is set. The random reveals depend on repeated draws. RandomLine makes 400 draws for 100 rows, and RandomBox makes 190 draws for 100 cells. On average about two rows stay hidden in the first case and about 15 cells in the second. In a closing transition, each hidden cell is a rectangle of the last photo in the middle of the first one.

RandomLine has a second cause that no number of draws can cure. The row height is an integer division of the box height by 100, so the remainder is lost. A box 350 high gets rows of 3 pixels, which end at 300, and the lowest 50 pixels of the box are outside every possible mask. A fix that only marks the remaining rows as revealed would therefore leave that strip showing the old photo.

MoveFly2 has a different fault. Its two copies meet at s = 0, both with alpha 128, where the placement's multiply terms run to 256. Two layers at one half let a quarter of the picture beneath through, so the closing transition ends as a blend of two photos. TransparencyLine2 has the mildest fault: at s = 0 each copy is still moved by Random(2), which is 0 or 1, so the two sets of bands can end a pixel apart, or both a pixel to the right.

I want one rule for all four: the last step of a closing transition shows the photo as it should stay, and no other step changes. A small predicate, EndsWhole, takes the job and whether this is the last step. Each function knows its own last step, which is s == 0 for the sliding ones and k == kRevealFrames - 1 for the reveals, so passing a bool is simpler than making both loops count the same way.

For the reveals, the mask of the last frame gets one extra rectangle of the full box size. This covers the rows or cells that were never drawn as well as the remainder of the division, and it needs no knowledge of the revealed arrays. Because both reveals finish each frame in ShowRevealFrame, the extra rectangle can be added there once, and the two functions only have to pass k along.

I considered dropping the mask in that frame and showing the photo directly at its depth. That would be shorter, but the mask also confines the photo to the box, and I do not want to rely on every photo fitting inside it. A mask the size of the box keeps that limit. I also considered drawing until nothing is hidden, but this would make the number of draws depend on luck and would still miss the remainder strip.

The random source needs care. It belongs to the build context, so whatever draws after the slideshow in the same build depends on how many values were taken before. I therefore keep every draw. The last reveal frame still makes its 49 or 28 draws before the rectangle is added, and TransparencyLine2 still takes both shifts at s = 0 and then sets them to zero. With a given seed, the random placements made later in the build come out as before.

The depth of the rectangle inside the mask sprite must be free. Rows or cells revealed earlier use depths 0 to 99, and new ones start at 1000 and reach 1048 at most, with the 49 draws of the last RandomLine frame. Depth 2000 is clear of both. The rectangle is created after the mask sprite, but a sprite's PlaceObject moves a later object in front of the sprite in the movie's list, so the definition order is right. I add it before the mask itself is placed in the sequence.

For MoveFly2, I leave out the colour transform of the copy at depth 5 in the last closing step. That copy is then opaque and hides the one at depth 4, which can stay at half alpha because the same photo in the same position covers it. Raising both copies to full alpha would give the same picture with an extra condition. Letting the alpha climb over all 11 steps would be smoother, but it would change the look of the whole flight, which nobody needs here.

In TransparencyLine2 I leave the alpha values alone. They reach 254 of 256 at s = 0, which the eye cannot tell from opaque, so only the shift has to go. The draws become two named values taken before the placements. Their order stays the same, depth 5 first and depth 7 second, and at every step other than the closing one's last the positions are what they are now.

As an example, take a closing RandomLine with a box 400 wide and 350 high. Today the last mask holds some 98 strips of 400 by 3 pixels, and everything from 300 down to 350 stays hidden. With the rectangle of 400 by 350 in the same mask, the whole box is open in frame k = 9, while the frames for k = 0 to 8 are identical. For a closing MoveFly2 at s = 0, the copy at depth 5 goes from alpha 128 to no colour transform at all, so the share of the old photo falls from a quarter to zero.

Two effects remain for a caller to notice. A closing random reveal adds one shape to the movie, so characters created after it get an ID one higher. The last frame also uncovers more at once than the draws alone would, about 20 cells in RandomBox on average instead of about 5. The early frames uncover around ten each, so this reads as a brisk finish and not as a break. The frame counts stay the same, because no function emits an additional frame.

Tests should run each of the four items with a fixed seed, once with Closing set and once without. With Closing, the last reveal mask must contain a placement at depth 2000 whose shape has the size of the box, also for a height such as 350; the copy at depth 5 of MoveFly2 must have no colour transform at s = 0; and both copies of TransparencyLine2 must sit exactly at the target position. Without Closing, none of this may appear. In both cases the seed after the call should be equal, which pins down that no draw is skipped.

@@ -4,7 +4,8 @@
  * looks the item up, gathers the photo box and the target into a job and runs the function. The
  * functions work at depths 4 to 7, above the photo held at depth 2, and leave their last objects
  * in place. For an entering photo the caller then clears those depths and places the photo whole,
- * so a last step need not show it complete.
+ * so a last step need not show it complete. Nothing follows the closing transition, so its last
+ * step fills the box with the photo, in position (see EndsWhole).
  */
 #include "compose/slideshow/Transitions.h"
 
@@ -35,6 +36,8 @@
 constexpr int kStripRows = 100;
 constexpr int kBoxCells = 10;
 constexpr uint16_t kFirstDrawDepth = 1000;
+// In a reveal mask, above the rows or cells drawn from kFirstDrawDepth up (49 at most).
+constexpr uint16_t kWholeBoxDepth = 2000;
 constexpr int32_t kCombLineHeight = 5;
 constexpr int kExtraCombLines = 11;
 
@@ -82,8 +85,27 @@
     }
 }
 
+// Whether a step has to leave the photo as it should stay: only the last one of the closing
+// transition does, since an entering photo is placed whole by the caller afterwards.
+bool EndsWhole(const TTransitionJob& job, bool lastStep) {
+    return lastStep && job.Into.Closing;
+}
+
+// Opens a reveal mask over the whole box. One rectangle serves both for the rows or cells that
+// were never drawn and for the edge of the box that they do not reach when its size does not
+// divide evenly. What the mask already holds stays beneath it.
+void OpenWholeBox(TTransitionJob& job, TFlashSprite& mask) {
+    TFlashShape* whole = job.Context.Movie.AddRectangle(0, 0, job.BoxWidth, job.BoxHeight);
+    whole->SetSolidFill(kMaskFill);
+    mask.PlaceObject(whole, kWholeBoxDepth);
+}
+
 // Frame k of a random reveal: the mask sprite L_k at depth 4 masking the photo at depth 5.
-void ShowRevealFrame(TTransitionJob& job, TFlashSprite& mask) {
+void ShowRevealFrame(TTransitionJob& job, TFlashSprite& mask, int k) {
+    // The photo stays masked even when it is shown whole, so that it keeps to the box.
+    if (EndsWhole(job, k == kRevealFrames - 1)) {
+        OpenWholeBox(job, mask);
+    }
     // The mask sits at the box corner because its rows or cells divide the box; the photo keeps
     // its own centred position.
     Replace(job.Sequence, &mask, kDepth4, job.Box)->SetClipDepth(kDepth5);
@@ -93,6 +115,7 @@
 
 void RandomLine(TTransitionJob& job) {
     TFlashMovie& movie = job.Context.Movie;
+    // The remainder is dropped: a box 350 high gets 100 rows of 3 pixels, which end at 300.
     const int32_t rowHeight = job.BoxHeight / kStripRows;
     TFlashShape* strip = movie.AddRectangle(0, 0, job.BoxWidth, rowHeight);
     strip->SetSolidFill(kMaskFill);
@@ -109,7 +132,9 @@
         }
         // 31 draws in the first frame and 49 in the last make 400 for 100 rows. Draws can repeat,
         // and a row already shown is passed over, so some rows may still be hidden after the last
-        // frame.
+        // draw. An entering photo leaves them so; for the closing one ShowRevealFrame opens the
+        // whole box. The draws are made in either case, so that the random values which the rest
+        // of the build gets do not depend on it.
         for (int c = 0; c < 2 * k + 31; ++c) {
             const int row = job.Context.Random.Random(kStripRows);
             if (!revealed[static_cast<size_t>(row)]) {
@@ -118,7 +143,7 @@
                 revealed[static_cast<size_t>(row)] = true;
             }
         }
-        ShowRevealFrame(job, *mask);
+        ShowRevealFrame(job, *mask, k);
     }
 }
 
@@ -139,8 +164,9 @@
                 }
             }
         }
-        // 10 to 28 draws a frame, 190 in all for 100 cells, so more stays hidden at the end than
-        // with the rows.
+        // 10 to 28 draws a frame, 190 in all for 100 cells, so the draws leave more hidden at the
+        // end than with the rows. Here too the closing transition opens the whole box in its last
+        // frame.
         for (int c = 0; c < 2 * k + 10; ++c) {
             const int col = job.Context.Random.Random(kBoxCells);
             const int row = job.Context.Random.Random(kBoxCells);
@@ -151,7 +177,7 @@
                 flag = true;
             }
         }
-        ShowRevealFrame(job, *mask);
+        ShowRevealFrame(job, *mask, k);
     }
 }
 
@@ -164,14 +190,18 @@
     }
 }
 
-// Two half-transparent copies come from opposite sides and meet at s = 0, where they still let
-// some of the picture beneath through.
+// Two half-transparent copies come from opposite sides and meet at s = 0. Two halves still let a
+// quarter of the picture beneath through, which does for an entering photo; the closing transition
+// ends with the front copy opaque, hiding that picture and the copy behind.
 void MoveFly2(TTransitionJob& job) {
     for (int s = kSteps; s >= 0; --s) {
         const TPointI offset = Offset(job, s);
-        SetAlpha(*Replace(job.Sequence, job.Into.Photo, kDepth5,
-                          {job.Into.At.X + offset.X, job.Into.At.Y + offset.Y}),
-                 kHalfAlpha);
+        TFlashPlaceObject* front =
+            Replace(job.Sequence, job.Into.Photo, kDepth5,
+                    {job.Into.At.X + offset.X, job.Into.At.Y + offset.Y});
+        if (!EndsWhole(job, s == 0)) {
+            SetAlpha(*front, kHalfAlpha);
+        }
         SetAlpha(*Replace(job.Sequence, job.Into.Photo, kDepth4,
                           {job.Into.At.X - offset.X, job.Into.At.Y - offset.Y}),
                  kHalfAlpha);
@@ -218,13 +248,19 @@
     for (int s = kSteps; s >= 0; --s) {
         // The sideways shift is at most 11 pixels at s = 10 and 1 at s = 0, so the jitter calms as
         // the bands fade in, here from alpha 14 to 254, at depth 7 from 134. Each copy draws its
-        // own shift, this one first.
-        SetAlpha(
-            *Replace(job.Sequence, job.Into.Photo, kDepth5, {at.X + random.Random(s + 2), at.Y}),
-            254 - 24 * s);
-        SetAlpha(
-            *Replace(job.Sequence, job.Into.Photo, kDepth7, {at.X + random.Random(s + 2), at.Y}),
-            254 - 12 * s);
+        // own shift, the one at depth 5 first.
+        int32_t lowerShift = random.Random(s + 2);
+        int32_t upperShift = random.Random(s + 2);
+        if (EndsWhole(job, s == 0)) {
+            // The bands must join exactly in the picture that stays. The shifts are drawn all the
+            // same, to leave the random values of the rest of the build as they are.
+            lowerShift = 0;
+            upperShift = 0;
+        }
+        SetAlpha(*Replace(job.Sequence, job.Into.Photo, kDepth5, {at.X + lowerShift, at.Y}),
+                 254 - 24 * s);
+        SetAlpha(*Replace(job.Sequence, job.Into.Photo, kDepth7, {at.X + upperShift, at.Y}),
+                 254 - 12 * s);
         job.Sequence.ShowFrame(1);
     }
 }
